On machines where the kernel runs with strict overcommit accounting (`vm.overcommit_memory` set to 2), the reported headroom can be far too high. It looks at available memory and free swap, but there an allocation fails once the machine's commit limit is reached, however much memory is still free. A computation is then let through and runs out of memory halfway, when it should be refused up front. Headroom should take account of what the commit limit leaves, including the reserves the kernel holds back. Under the other overcommit modes results should stay as they are.

The headroom is meant to say how much this process can still allocate before an allocation fails or the system steps in. `system_headroom` takes the least of three parts: `limits_headroom`, `machine_headroom` and `container_headroom`. The machine's part is `MemAvailable` plus `SwapFree` from /proc/meminfo. That sum describes physical room, and it is a good answer as long as the kernel lets processes ask for more than it has promised.

With `vm.overcommit_memory` at 2 the kernel works differently. It keeps a running total of the memory it has promised to all processes, and it refuses an allocation that would take this total past a fixed limit. Promised memory counts whether or not anyone has touched it. /proc/meminfo shows both numbers, as `Committed_AS` and `CommitLimit`. The present `machine_headroom` reads that very file and ignores the two lines, so the answer can be gigabytes too high on such a machine.

An example shows the size of the error. Suppose `MemAvailable` is 12 GiB, there is no swap, `CommitLimit` is 16 GiB and `Committed_AS` is 15 GiB, and neither the process nor its group has a limit. Today the machine's part is 12 GiB, and so is the system's room. A request for 2 GiB is judged to fit, although the kernel has less than 1 GiB left to promise. `refusal.cpp` and `big_number_memory.cpp` both compare their needs with this figure, so the mistake reaches the decisions that exist to prevent a failed allocation.

The simple formula, `CommitLimit` minus `Committed_AS`, is still somewhat too generous, because the kernel holds back two reserves in this mode. The first is `admin_reserve_kbytes`, which is kept from processes without administrator privileges. The second is the smaller of `user_reserve_kbytes` and a thirty-second of the asking process's own address space. I want both in the figure, since the moment that matters is the one when the commit limit is nearly reached.

The second reserve needs some care, because it grows while the process fills the room. If I took a thirty-second of the present size, a process that allocates in many pieces would hit the limit before it had used the room I reported. The room I want is the one that is still correct once it is filled. If U is the uncommitted memory and S the present size, the reserve x has to satisfy x = (S + U - x) / 32, which gives x = (U + S) / 33. The value of `user_reserve_kbytes` remains the upper bound.

With the example numbers, an admin reserve of 8 MiB, a user reserve of 128 MiB and an address space of 40 MiB, U is 1016 MiB. The growing reserve is then 1056 / 33, or 32 MiB, which is below 128 MiB. The new part comes to 984 MiB, give or take a byte of rounding, and replaces the 12 GiB as the system's room. After filling it the process measures 1024 MiB, and a thirty-second of that is again 32 MiB. If 16 GiB were uncommitted instead, (U + S) / 33 would be close to 500 MiB, so the 128 MiB bound would apply.

For one single block this is slightly strict, because the kernel looks at the process's size before the block is added. The difference is at most about a thirty-third of the uncommitted memory and never more than the user reserve. I accept that, since the same figure also serves computations that allocate piece by piece, and refusing a little early is the milder mistake.

I also subtract the admin reserve for every process, although a privileged one may use it. Finding out reliably would mean reading the process's capabilities, and inside a user namespace those do not say what the kernel checks here. The reserve exists so that an administrator can still log in and repair a full machine, so a computation should probably leave it alone anyway.

Under modes 0 and 1 the commit limit is not enforced, and `Committed_AS` may well be above `CommitLimit` on a healthy machine. Applying the limit there would report no room at all. The new part therefore returns `kUnlimited` unless the mode reads exactly 2, and taking the least with `kUnlimited` leaves the other parts to decide. The same example under mode 0 still gives 12 GiB. An unreadable mode file, or a missing `CommitLimit` or `Committed_AS` line, also counts as no limit, which is how the file treats `MemAvailable`.

I considered probing instead: `block_can_be_allocated` already asks malloc whether one block can be had. That answers yes or no for one size, while `memory_headroom` has to return an amount. Asking with large blocks would also briefly commit memory that other processes on a strict machine may need. Reading the counters has neither drawback.

Both machine figures should come from one reading of /proc/meminfo, so that they describe the same moment and the file is not opened twice. I let `system_headroom` read the text and hand it to both functions. When it cannot be read the text is empty, no line is found, and each function reports `kUnlimited`, as `machine_headroom` does today. The regular cost is one more small file per question, for the mode. The reserves are read only in strict mode, and the commit limit adds a reading of the process's size only when there is a user reserve.

The mode and the reserves are files holding a single number, the same shape as a group's limit and usage. `cgroup_headroom` reads those two with its own buffers and a repeated sequence of steps, so one helper can serve all of them. Its results stay the same: a limit that is absent or reads "max" still means `kUnlimited`, and an unreadable usage still returns the limit itself.

An administrator can set the commit limit and the reserves to any size, so converting them from kB can overflow 64 bits. A huge value meant as no limit would then wrap into a small one. I make the conversion stop at `kUnlimited`, for the meminfo values too, and I divide the uncommitted memory and the address space by 33 separately so that their sum cannot wrap either. Ordinary values convert as before.

Memory that the allocator keeps after a free stays committed as well, so the existing addition of its free bytes remains right for the new part, and the comment on it should say so. The paths are fixed, so a test has to depend on the host. On one whose mode is 2, it can check that `memory_headroom()` does not exceed the uncommitted memory plus what the allocator holds free, allowing for other processes changing the total meanwhile. On any other host it should skip. The group tests should pass unchanged, and they cover the shared number reading.

@@ -46,6 +46,18 @@
     if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
     return value;
 }
+
+// The number that a small file of /proc or /sys starts with; nothing when
+// the file cannot be opened or holds something else ("max").
+std::optional<std::uint64_t> number_in_file(const char* path) {
+    std::array<char, 64> buffer;
+    std::optional<std::string_view> text = read_small_file(path, buffer);
+    return text ? leading_number(*text) : std::nullopt;
+}
+
+// `kb` kilobytes in bytes; kUnlimited when 64 bits cannot hold them (the
+// administrator may set some of these numbers to anything).
+std::uint64_t bytes_of_kb(std::uint64_t kb) { return kb > kUnlimited / 1024 ? kUnlimited : kb * 1024; }
 
 std::uint64_t left_under(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
@@ -97,17 +109,59 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::optional<std::uint64_t> kb = leading_number(text.substr(at + name.size()));
     if (!kb) return std::nullopt;
-    return *kb * 1024;
-}
-
-// Free and reclaimable memory plus free swap.
-std::uint64_t machine_headroom() {
-    std::array<char, 8192> buffer;
-    std::optional<std::string_view> text = read_small_file("/proc/meminfo", buffer);
-    if (!text) return kUnlimited;
-    std::optional<std::uint64_t> available = meminfo_value(*text, "\nMemAvailable:");
+    return bytes_of_kb(*kb);
+}
+
+// Free and reclaimable memory plus free swap, from the text of
+// /proc/meminfo.
+std::uint64_t machine_headroom(std::string_view meminfo) {
+    std::optional<std::uint64_t> available = meminfo_value(meminfo, "\nMemAvailable:");
     if (!available) return kUnlimited;
-    return *available + meminfo_value(*text, "\nSwapFree:").value_or(0);
+    return *available + meminfo_value(meminfo, "\nSwapFree:").value_or(0);
+}
+
+// The value of /proc/sys/vm/overcommit_memory under which the kernel counts
+// all the memory it has promised, touched or not, and fails an allocation
+// that would take the count past its commit limit.  Under the other values
+// the count may pass that limit freely.
+constexpr std::uint64_t kStrictAccounting = 2;
+
+// The kernel keeps back 1/32 of the size of the process that asks.
+constexpr std::uint64_t kUserReserveShare = 32;
+
+// A reserve that a file of /proc/sys/vm gives in kB; 0 when it cannot be
+// read.
+std::uint64_t kernel_reserve(const char* path) { return bytes_of_kb(number_in_file(path).value_or(0)); }
+
+// What strict accounting keeps back from this process, so that its user can
+// still start another one: a share of the process's address space, at most
+// user_reserve_kbytes.  The share grows as the process fills the room, so
+// it is taken of the size the process has once it has filled it: with
+// `uncommitted` bytes left and a size of S, the share x of the size
+// S + uncommitted - x is (S + uncommitted) / (32 + 1).
+std::uint64_t user_reserve(std::uint64_t uncommitted) {
+    const std::uint64_t most = kernel_reserve("/proc/sys/vm/user_reserve_kbytes");
+    if (most == 0) return 0;
+    std::optional<ProcessSize> size = process_size();
+    if (!size) return most;
+    // Divided one by one: their sum might not fit.
+    const std::uint64_t share =
+        uncommitted / (kUserReserveShare + 1) + size->address_space / (kUserReserveShare + 1);
+    return std::min(most, share);
+}
+
+// What the machine's commit limit leaves under strict accounting, from the
+// text of /proc/meminfo: an allocation fails there however much memory is
+// still available.  The administrator's reserve is left alone by privileged
+// processes too, which the kernel would let use it.
+std::uint64_t commit_headroom(std::string_view meminfo) {
+    if (number_in_file("/proc/sys/vm/overcommit_memory") != kStrictAccounting) return kUnlimited;
+    std::optional<std::uint64_t> limit = meminfo_value(meminfo, "\nCommitLimit:");
+    std::optional<std::uint64_t> committed = meminfo_value(meminfo, "\nCommitted_AS:");
+    if (!limit || !committed) return kUnlimited;
+    const std::uint64_t uncommitted =
+        left_under(left_under(*limit, *committed), kernel_reserve("/proc/sys/vm/admin_reserve_kbytes"));
+    return left_under(uncommitted, user_reserve(uncommitted));
 }
 
 // The names of a cgroup version's files: its limit, its usage, and the key
@@ -136,13 +190,9 @@
 // What the memory limit of the group in `directory` leaves: "max" or a huge
 // number means none.
 std::uint64_t cgroup_headroom(const std::string& directory, const CgroupFiles& files) {
-    std::array<char, 64> limit_buffer, usage_buffer;
-    std::optional<std::string_view> limit_text = read_small_file((directory + files.limit).c_str(), limit_buffer);
-    if (!limit_text) return kUnlimited;
-    std::optional<std::uint64_t> limit = leading_number(*limit_text);
+    std::optional<std::uint64_t> limit = number_in_file((directory + files.limit).c_str());
     if (!limit || *limit >= (std::uint64_t{1} << 62)) return kUnlimited;
-    std::optional<std::string_view> usage_text = read_small_file((directory + files.usage).c_str(), usage_buffer);
-    std::optional<std::uint64_t> usage = usage_text ? leading_number(*usage_text) : std::nullopt;
+    std::optional<std::uint64_t> usage = number_in_file((directory + files.usage).c_str());
     if (!usage) return *limit;
     std::array<char, 8192> stat_buffer;
     std::optional<std::string_view> stat = read_small_file((directory + "memory.stat").c_str(), stat_buffer);
@@ -208,10 +258,11 @@
 // Memory freed inside the allocator and kept there for reuse: glibc gives
 // little of it back to the system (a heap shrinks only from its top, and
 // space it mapped when the heap could not grow stays mapped), so after a
-// large computation is freed the process's size, its resident memory and
-// its group's usage stay where they were, though the next computation
-// allocates from that memory first.  Counted as room, so that the call
-// after one that ran out of memory is not refused for memory that is free.
+// large computation is freed the process's size, its resident memory, what
+// the machine counts as committed for it and its group's usage stay where
+// they were, though the next computation allocates from that memory first.
+// Counted as room, so that the call after one that ran out of memory is not
+// refused for memory that is free.
 // (Its free blocks may be scattered: one buffer larger than the largest of
 // them needs new memory all the same, and fails as MemoryError when there
 // is none; a big number, whose memory GMP cannot do without, asks
@@ -224,7 +275,14 @@
 #endif
 }
 
-std::uint64_t system_headroom() { return std::min({limits_headroom(), machine_headroom(), container_headroom()}); }
+// The least of what the process's own limits, the machine's memory, its
+// commit limit and the container leave.  /proc/meminfo is read once for
+// both of the machine's parts; unreadable, it limits nothing.
+std::uint64_t system_headroom() {
+    std::array<char, 8192> buffer;
+    const std::string_view meminfo = read_small_file("/proc/meminfo", buffer).value_or("");
+    return std::min({limits_headroom(), machine_headroom(meminfo), commit_headroom(meminfo), container_headroom()});
+}
 
 std::uint64_t with_allocator_free_bytes(std::uint64_t system_room) {
     const std::uint64_t free_inside = allocator_free_bytes();
